Writing a test TIFF allocates and frees a fresh sample buffer for every row of every page, although all rows of a page have the same length. Cut that per-row cost so that large pages in tests and benchmarks are written faster, with the same file contents.

PageRow declares a local std::vector, fills it for one row and returns it by value. WritePage calls it once per y, passes row.data() to TIFFWriteScanline and destroys the vector at the end of the iteration. The row's byte length depends on page.width and page.bits, which do not change within a page, so every allocation after the first asks for the size that was just freed. A new vector also value-initialises its elements when it is sized, before the real samples overwrite them.

I want WritePage to own one vector for the whole page and PageRow to fill it through a reference. The first row allocates the storage and later rows reuse its capacity. I considered keeping the buffer alive across pages as well, but that would thread another parameter through WritePage to save only one allocation per page. Encoding whole strips at once would change how rows reach libtiff, which is a larger step than this problem needs. PageRow sits in the anonymous namespace, so its signature can change without affecting callers of WriteTiff.

Take a bilevel page of 1728 by 2200 pixels, a size the tests already write. Each row packs to 216 bytes, so today the loop creates and frees 2200 vectors of 216 bytes; afterwards it allocates one. A 24-bit page of 640 by 480 has rows of 1920 bytes and goes from 480 allocations to one.

The risk in reuse is stale data: a set bit left over from the previous row would show up as a black pixel in a bilevel page. PageRow therefore has to set every byte on each call, and I state that in its comment; its branches probably do so already, but I still have to check each one. Rebuilding the row every time also means it does not matter if TIFFWriteScanline alters the buffer. A useful test reads back a checkerboard page at each bit depth and compares rows on both sides of a square boundary, such as y = 7 and y = 8, where leftovers would be visible.

@@ -55,8 +55,11 @@
   return 255;
 }
 
-std::vector<std::uint8_t> PageRow(const TiffPage& page, std::size_t index, std::uint32_t y) {
-  std::vector<std::uint8_t> row;
+// Fills row with the packed samples of line y. WritePage passes the same vector for every line of a
+// page, so only the first call allocates. Each branch must set every byte: row still holds the
+// previous line on entry.
+void PageRow(const TiffPage& page, std::size_t index, std::uint32_t y,
+             std::vector<std::uint8_t>& row) {
   if (page.bits == 1) {
     // Eight pixels go in each byte, leftmost in the high bit, and rows are padded to a whole byte:
     // width 10 gives 2 bytes, and pixel 9 sets 0x40 in the second.
@@ -79,7 +82,6 @@
       row[x * 3 + 2] = static_cast<std::uint8_t>(v / 2);
     }
   }
-  return row;
 }
 
 void WritePage(TIFF* tif, const TiffPage& page, std::size_t index, const TiffOptions& options) {
@@ -102,9 +104,11 @@
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, options.x_resolution);
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, options.y_resolution);
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  // All rows of a page have the same length, so one buffer serves them all.
+  std::vector<std::uint8_t> row;
   // Rows go out top to bottom, one scanline each; sample 0 because the samples are interleaved.
   for (std::uint32_t y = 0; y < page.height; ++y) {
-    std::vector<std::uint8_t> row = PageRow(page, index, y);
+    PageRow(page, index, y, row);
     if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) {
       throw std::runtime_error("cannot write row " + std::to_string(y));
     }
